The icon is saved as a fully opaque square, so in a desktop menu it shows up as a hard-edged tile among icons that follow a softer outline. Give it rounded corners: the area outside them should be see-through, with a smooth edge rather than a jagged one, at whatever size is requested. The picture's colours should stay as they are. The PNG will need to carry opacity.

WriteIconPng turns each canvas pixel into three bytes of RGB taken from the palette, and the header declares colour type 2, which is RGB with no alpha channel. A file of that type, with no separate transparency information, can only describe an opaque rectangle. A desktop that draws it therefore shows all four square corners, whatever the background is. The outline cannot be fixed by drawing alone, because any colour painted into the corners would still be an opaque colour.

The header in art.h treats colour 0 as skippable when one canvas is copied onto another, so I could blank the corners to index 0 and write that index as transparent. I decide against it for two reasons. Index 0 probably also serves as ordinary black elsewhere in the picture, and those pixels would become holes. An index also gives only a yes or no per pixel, which leaves a staircase along the arc, and that is most visible at small menu sizes. Computing the opacity from the pixel's position avoids both problems and leaves the drawing alone. The output then becomes colour type 6, with four bytes per pixel.

A radius of one eighth of the icon scales with the requested size. If I measure in eighths of a pixel, that radius is numerically equal to size, and the sixteen sample points of a pixel fall on the odd offsets 1, 3, 5 and 7 in each direction. Everything then stays in integers, and no rounding of size / 8 is needed. A sample is inside when its distance beyond the nearest arc centre is at most the radius. Along the straight sides one of the two distances is zero, so those pixels come out fully opaque without a special case.

For a 64-pixel icon the radius is 64 eighths. Today pixels (0, 0), (2, 2) and (8, 0) are each written as three colour bytes and are equally opaque. With the new rule, all sixteen samples of (0, 0) lie outside, so its alpha is 0. At (2, 2) thirteen samples are inside, which gives 13 * 255 / 16, or 207. At (8, 0) all sixteen are inside, which gives 255. The three colour bytes are still written unchanged before the alpha, even where the alpha is 0, so a reader that ignores opacity still shows the square picture.

A row of that icon grows from 193 to 257 bytes including its filter byte, so the uncompressed file becomes about a third larger. At 128 pixels the rows total 65664 bytes, which is more than one stored deflate block can hold, so it still has to be checked that the data splits correctly there. The signature of WriteIconPng does not change, so the tool's main program keeps calling it as it does now. A test should pin down colour type 6, the three alpha values above, and equal alpha in mirrored corners, for example 207 at (61, 61) as well.

@@ -40,6 +40,25 @@
   return c;
 }
 
+// The opacity of pixel (x, y) under the icon's rounded outline, 0 (outside) .. 255 (inside); 4 x 4 samples
+// smooth the edge. Lengths are in eighths of a pixel, so the corner radius, an eighth of the icon, is size.
+uint8_t CornerAlpha(int x, int y, int size) {
+  const int radius = size;
+  const int nearCentre = radius;
+  const int farCentre = 8 * size - radius;
+  int inside = 0;
+  for (int sy = 1; sy < 8; sy += 2) {
+    for (int sx = 1; sx < 8; sx += 2) {
+      // How far the sample lies beyond the centres of the corner arcs; 0 between them.
+      const int px = 8 * x + sx, py = 8 * y + sy;
+      const int dx = std::max({nearCentre - px, px - farCentre, 0});
+      const int dy = std::max({nearCentre - py, py - farCentre, 0});
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return static_cast<uint8_t>(inside * 255 / 16);
+}
+
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -71,13 +90,14 @@
 bool WriteIconPng(const std::string& path, int size) {
   const Canvas icon = DrawIcon(size);
   const std::array<uint8_t, 768> palette = BuildPalette();
-  // Rows of RGB, each after its filter byte (0, none).
+  // Rows of RGBA, each after its filter byte (0, none); the corners keep their colours under the alpha.
   std::vector<uint8_t> raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);
     for (int x = 0; x < size; ++x) {
       const uint8_t* p = &palette[static_cast<size_t>(icon.Get(x, y)) * 3];
       for (int k = 0; k < 3; ++k) raw.push_back(static_cast<uint8_t>((p[k] << 2) | (p[k] >> 4)));
+      raw.push_back(CornerAlpha(x, y, size));
     }
   }
   // A zlib stream of stored blocks, then the Adler-32 of the rows.
@@ -105,7 +125,7 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(size));
   Put32(header, static_cast<uint32_t>(size));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
